The HTTP benchmark only measures requests that each open their own connection, because its local server closes the connection after every reply. `ConnectionScope` exists so that the calls of a thread can share one kept-alive connection, but nothing here shows what that saves. Measure the REST client on a kept-alive connection, both over a long run and in scopes that each make a handful of requests, with the curl tool sending the same batches in one process for comparison. The results should show how many connections were really opened. The existing measurements must keep their meaning.

The gap starts in the local server. `Loop` accepts a connection, reads one request, sends `kReply` and then runs `::close(c)` unconditionally. The reply also carries `Connection: close`, so a client that wants to reuse the connection is told not to. Every request measured against this `Responder` therefore includes a TCP connect.

That is a fair picture of a lone call, but the client offers more than that. `ConnectionScope` makes the requests of its thread share one kept-alive connection per service. Wrapping the present benchmark loop in a scope would not show the saving, because the server would still hang up after each reply. The server has to learn to keep a connection before any new benchmark means something.

Take a batch of 8 GETs inside one scope. With the present lines, the first request is accepted, answered and closed, and the other seven each need a new connection, so the server accepts 8 connections. With the new lines in keep-alive mode, the server accepts once, sends 8 replies on the same descriptor, and closes it when the client ends the scope. The count drops from 8 to 1, and that difference is what the benchmark should expose.

I make keep-alive a constructor argument of `Responder` that defaults to false. The existing benchmarks go on constructing a plain `Responder server`, so they get the same reply bytes with `Connection: close` and a close after each reply. Switching the whole server to keep-alive would be shorter, but it would change the conditions under which the existing rows are measured.

`TestServer` already has a keep-alive mode, and reusing it is tempting. However, it records every request in a vector, builds its reply text each time and takes a lock for it. A benchmark that runs thousands of iterations would grow that vector and pay for the bookkeeping inside the measured round trip. The small responder with constant replies suits this purpose better.

For the loop itself I do not add a nested per-connection loop. The outer loop already polls one descriptor together with the stop pipe, so `c` can live outside it. While `c` is -1 the poll watches the listener, and while a connection is kept it watches that connection. Each pass still handles at most one request, and the code that reads it keeps its shape. In the default mode `c` is reset to -1 after each reply, so the sequence of poll, accept, recv, send and close is the one that runs today.

This shape also settles shutdown. Between requests on a kept connection the thread waits in `poll` with the stop pipe as the second entry, not in a blocking `recv`. If the responder is destroyed while a client still holds an idle connection, the byte on the pipe wakes the loop, which closes `c` if it is open and returns. In the new client benchmarks each scope ends before the server does anyway, but the teardown does not have to rely on that order.

The end of a kept connection needs care. When the client closes it, `poll` reports it readable, `recv` returns 0, and `end` stays at `std::string::npos`. The new condition closes the descriptor when `end` is npos or the mode is not keep-alive, and then the listener is watched again. Without the npos half of that condition, a finished connection would stay in `fds[0]`, and the thread would spin on it without ever accepting the next client.

There are two limits that I accept. A kept connection is served alone, so a second client waits in the backlog until the first one leaves. That is enough here, since each benchmark sends its requests one after another from one thread or one curl process. Also, `data` starts empty for every request, so bytes read past the current request would be dropped. Neither client sends a request before it has the previous reply, so no such bytes should occur.

The kept reply is `kReply` without the `Connection: close` line, since HTTP/1.1 keeps a connection open by default. `Content-Length: 28` now matters more than it did. On a closing connection the close also marks the end, whereas on a kept one the length is the only thing that separates one reply from the next. The body is 28 bytes long, so the value is right for both constants.

On the client side I want two measurements, because they answer different questions. One scope around the whole timed loop gives the steady cost of a request once the connection exists, with the same host argument as the existing benchmark. A scope inside each iteration, with 1, 8 or 64 requests, gives what a caller pays for a scope, including opening and closing the connection. The case of 1 shows what a scope costs when there is nothing to share.

For the comparison, curl can fetch several URLs in one process, and it reuses the connection between them. The method, header and body options hold for every URL, but `-o` covers only one, so I repeat it in front of each URL. Otherwise the later replies would go to standard output and mix with the benchmark report. The spawn and wait loop moves into `TimeCurl`, which both curl benchmarks share, and the single-request benchmark passes the same arguments as before.

A timing alone does not prove that reuse happened, since a silent reconnect would only look like a slow result. The responder therefore counts accepted connections, and the new benchmarks report that number. In the long run it is the total, and in the batches it is the average per iteration, so 1 means full reuse in each of them. The counter is atomic because the server thread writes it and the benchmark thread reads it. It is incremented before the reply is sent, so a client that holds its reply finds its connection already counted.

What needs checking is that `connections` reads 1 for the kept-alive run with both hosts and for the batches of 1, 8 and 64, with the client as well as with curl. A batch of 8 that reports 8 would mean that reuse is broken on one side. I report the number and do not turn other values into an error, because a reconnect is a legitimate result that the reader should see next to its cost. The existing rows should keep their names and arguments.

@@ -1,5 +1,6 @@
 // Round trip of one small JSON request to a local HTTP server: through the
-// REST client, and through the curl command-line tool doing the same request.
+// REST client, and through the curl command-line tool doing the same request;
+// on a new connection each time, and on a kept-alive one shared by several.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,12 +29,13 @@
 namespace orveld::http {
 namespace {
 
-// Answers every request with a short JSON reply and closes the connection.
+// Answers every request with a short JSON reply. Closes the connection after it or, with
+// `keep_alive`, serves that connection alone until the client closes it.
 class Responder {
  public:
   // The port is known before the thread starts, and the thread starts last, so Loop never sees fd_
   // or stop_ unset.
-  Responder() {
+  explicit Responder(bool keep_alive = false) : keep_alive_(keep_alive) {
     fd_ = testing::ListenOnLoopback(64, &port_);
     (void)!::pipe(stop_);
     thread_ = std::thread([this] { Loop(); });
@@ -55,20 +60,36 @@
     return s;
   }
 
+  // Connections accepted so far.
+  int Connections() const { return connections_; }
+
  private:
   void Loop() {
     // The header's 28 is the byte count of the JSON body that follows it.
     static constexpr std::string_view kReply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
         "Content-Length: 28\r\n\r\n{\"status\":\"OK\",\"value\":\"60\"}";
+    // Without "Connection: close" an HTTP/1.1 client may send its next request on the connection.
+    static constexpr std::string_view kKeptReply =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+        "Content-Length: 28\r\n\r\n{\"status\":\"OK\",\"value\":\"60\"}";
+    const std::string_view reply = keep_alive_ ? kKeptReply : kReply;
+    int c = -1;  // the connection kept open for its next request, -1 when there is none
     for (;;) {
-      // Waits with no timeout on both the listener and the stop pipe.
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      // Waits with no timeout on the stop pipe and on the kept connection, or on the listener
+      // when no connection is kept.
+      pollfd fds[2] = {{c < 0 ? fd_ : c, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       ::poll(fds, 2, -1);
       // Stop is checked before accept, so a connection still pending at shutdown gets no reply.
-      if (fds[1].revents) return;
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (fds[1].revents) {
+        if (c >= 0) ::close(c);
+        return;
+      }
+      if (c < 0) {
+        c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) continue;
+        ++connections_;
+      }
       std::string data;
       char buf[4096];
       size_t end;
@@ -94,12 +115,18 @@
           if (n <= 0) break;
           data.append(buf, n);
         }
-        (void)!::send(c, kReply.data(), kReply.size(), MSG_NOSIGNAL);
-      }
-      ::close(c);
+        (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+      // npos means that the client is done with the connection, kept or not.
+      if (!keep_alive_ || end == std::string::npos) {
+        ::close(c);
+        c = -1;
+      }
     }
   }
 
+  const bool keep_alive_;
+  std::atomic<int> connections_{0};
   int fd_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
@@ -124,14 +151,46 @@
 }
 BENCHMARK(BM_ClientGetSmallJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_CurlCliGetSmallJson(benchmark::State& state) {
-  Responder server;
+// The same requests inside one ConnectionScope that spans the whole loop: the cost of a request
+// once the connection is there. The argument picks the host as above.
+void BM_ClientGetSmallJsonKeptAlive(benchmark::State& state) {
+  Responder server(/*keep_alive=*/true);
+  const char* host = state.range(0) ? "localhost" : "127.0.0.1";
+  const std::string url = server.Url(host);
+  const Services services = server.Rest(host);
+  ConnectionScope scope;
+  for (auto _ : state) {
+    auto reply = Get(services, url, kBody);
+    if (!reply || reply->status != 200) state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(reply);
+  }
+  // 1 when all requests of the run shared one connection.
+  state.counters["connections"] = server.Connections();
+}
+BENCHMARK(BM_ClientGetSmallJsonKeptAlive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One ConnectionScope per iteration, opened and closed in the timed part, around as many requests
+// as the argument says.
+void BM_ClientGetBatch(benchmark::State& state) {
+  Responder server(/*keep_alive=*/true);
   const std::string url = server.Url();
-  // curl sends the same GET with a JSON body and throws the reply away; the array ends in nullptr
-  // because posix_spawnp needs that.
-  const char* argv[] = {"curl", "-s", "-o", "/dev/null", "-X", "GET",
-                        "-H", "Content-Type: application/json", "-d", kBody,
-                        url.c_str(), nullptr};
+  const Services services = server.Rest();
+  for (auto _ : state) {
+    ConnectionScope scope;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      auto reply = Get(services, url, kBody);
+      if (!reply || reply->status != 200) state.SkipWithError("request failed");
+      benchmark::DoNotOptimize(reply);
+    }
+  }
+  // Per iteration: 1 when each batch shared one connection.
+  state.counters["connections"] =
+      benchmark::Counter(server.Connections(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClientGetBatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Times one run of curl per iteration; `argv` ends in nullptr because posix_spawnp needs that.
+void TimeCurl(benchmark::State& state, const char** argv) {
   for (auto _ : state) {
     pid_t pid;
     // One process per iteration, so process start-up is part of the measured time; if the spawn
@@ -146,7 +205,34 @@
     if (status != 0) state.SkipWithError("curl failed");
   }
 }
+
+void BM_CurlCliGetSmallJson(benchmark::State& state) {
+  Responder server;
+  const std::string url = server.Url();
+  // curl sends the same GET with a JSON body and throws the reply away.
+  const char* argv[] = {"curl", "-s", "-o", "/dev/null", "-X", "GET",
+                        "-H", "Content-Type: application/json", "-d", kBody,
+                        url.c_str(), nullptr};
+  TimeCurl(state, argv);
+}
 BENCHMARK(BM_CurlCliGetSmallJson)->Unit(benchmark::kMicrosecond);
+
+// The batches of BM_ClientGetBatch, each sent by one curl process, which reuses its connection.
+void BM_CurlCliGetBatch(benchmark::State& state) {
+  Responder server(/*keep_alive=*/true);
+  const std::string url = server.Url();
+  std::vector<const char*> argv = {"curl", "-s", "-X", "GET",
+                                   "-H", "Content-Type: application/json", "-d", kBody};
+  // The options above hold for every URL, but each -o for one URL only.
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    argv.insert(argv.end(), {"-o", "/dev/null", url.c_str()});
+  }
+  argv.push_back(nullptr);
+  TimeCurl(state, argv.data());
+  state.counters["connections"] =
+      benchmark::Counter(server.Connections(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CurlCliGetBatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orveld::http
